A pick list item whose hot key is passed in lower case cannot be reached by typing its letter, because typed letters are looked up in upper case. Hot keys should match whatever their letter case, so callers need not convert them first. File chooser letters must keep working as now.

In the list, the `hot_key` lambda returns the character at index `i` of `hot_keys` exactly as the caller passes it, or -1 when `hot_keys` is too short. The comment in `pick_file` says that a typed letter is looked for in upper case. An upper-case letter never equals a lower-case hot key, so an item with such a key can only be reached with the cursor keys. `pick_file` already works around this by running `std::toupper` on the first letter of every name. Both `pick_list` and `tag_list` take `hot_keys` from their callers, and nothing in their interface demands upper case. The echo browser and the index command also pass their own keys to `pick_list`, so each would need the same workaround if its tags can be in lower case.

I put the conversion in `hot_key`, because that is where the list reads a caller's key. Repeating it in each caller would leave the trap open for the next one. Once the list does it, the conversion in `pick_file` is redundant, so that function can pass `n[0]` directly. Its comment then has to change too, since it explains a conversion that is no longer there. The cast to `unsigned char` before `std::toupper` has to stay, because code page 437 characters above 127 may be negative as `char`. The -1 for a missing key must also stay outside the conversion.

Take `hot_keys` of "aBb". Typing "a" looks for 65, but `hot_key(0)` gives 97 today, so no item matches. With the conversion it gives 65 and the first item is found. For "b" the lookup is for 66: today `hot_key` gives 66 for index 1 and 98 for index 2, so only the second item counts. Afterwards both give 66, so the third item belongs to the same letter and repeated presses should reach it. Callers with mixed-case keys will notice that difference. Keys that are already upper case give the same values as before.

For the file chooser, a name such as "report.dat" yields the key "R" today. It will yield "r", which `hot_key` turns into the same 82. A test should pass lower-case and mixed-case keys to `pick_list`, check the chosen index after one and after two presses, and include a `hot_keys` shorter than the items. A lower-case file name picked by its first letter is worth pinning down as well.

@@ -217,8 +217,12 @@
     move_cursor(23, 1);
     return result;
   };
-  auto hot_key = [&](size_t i) {
-    return i < hot_keys.size() ? static_cast<unsigned char>(hot_keys[i]) : -1;
+  // The hot key of item i in upper case, the form in which a typed letter is
+  // looked for, so that a key given in lower case is found too; -1 when the
+  // item has none.
+  auto hot_key = [&](size_t i) -> int {
+    if (i >= hot_keys.size()) return -1;
+    return std::toupper(static_cast<unsigned char>(hot_keys[i]));
   };
 
   for (;;) {
@@ -312,17 +316,15 @@
   std::stable_sort(names.begin(), names.end(), less_ignoring_case);
   if (names.size() > kMaxPickFiles) names.resize(kMaxPickFiles);
 
-  // A name is found by typing its first letter. The letter is looked for in
-  // upper case, as the directory search of old gave every name: so is the
-  // hot key, or lower-case names could never be reached.
+  // A name is found by typing its first letter. The list takes hot keys in
+  // either letter case, so the letter is passed as it stands in the name.
   std::string keys;
   try {
     keys.reserve(names.size());
   } catch (const std::bad_alloc&) {
     return ui::fatal_error("pullers", "nf: ", 162);
   }
-  for (const std::string& n : names)
-    keys.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(n[0]))));
+  for (const std::string& n : names) keys.push_back(n[0]);
 
   int k = pick_list(row, column, mask, names, keys, 14);
   if (k < 0) return -1;
